In the transform tool tests, pointer handling is spelled out by hand. The rotation, scrolled-camera and scale cases each convert world positions to window pixels again so that they can press or release, and two rotation drags repeat the press-and-move sequence the fixture already has. Only the scale case checks that releasing hides the tooltip and ends the action. Please remove this repetition so each case reads in world pixels, and have the rotation drags check the same end state. Simulated pointer positions and existing checks must stay as they are, and scale failures must still name the marker.

The fixture already has dragMarker(), which converts a world position with windowAt(), moves there, presses, and moves on with the button down. It keeps the window position to itself, though, so whoever calls it has to work out where the pointer ended up before calling release(). That is the root of most of the repetition: the scale case recomputes windowAt(c.fromX + 20, c.fromY + 10), and the rotation case recomputes windowAt(125, 95), only to let go of the button.

Two other drags do not use dragMarker() at all. The second half of the rotation case grabs the marker of a sprite turned to 30 degrees and writes out the move, the press and the second move itself. The scrolled-camera case does the same with two pairs of window coordinates, x and y and then toX and toY. Both are ordinary marker drags, one of no distance and one of 30 pixels to the right, so nothing about them needs a sequence of its own.

The repetition also hides a gap in what is checked. After its release, the scale case expects the tooltip to be invisible and isActing() to be false. The rotation drags release and check neither. The header of Transform describes the tooltip and the action as lasting until the release for every marker, so the end of a drag is a property of the tool and not of scaling. It belongs where the release happens.

I therefore let the fixture remember the pointer. A small pointAt() takes a world position, stores the converted result in a pointer member and moves there. dragMarker() becomes pointAt(), a press at the stored position, and pointAt() again for the destination. A new releaseMarker() releases at the stored position and then makes the two end-of-drag checks. The tests no longer handle window coordinates.

One alternative is to make dragMarker() return the final window position for the caller to pass to release(). That removes the second conversion, but every case would still carry a pair of window coordinates and its own end checks. Another is to release inside dragMarker(). That cannot work here, because the tests read the tooltip and its text while the button is still down, and the tooltip must be gone afterwards. Two calls with the checks between them fit what the tests look at.

The destination is now computed differently, so I check that the simulated input stays the same. At present dragMarker() adds int(byX * 2) to the converted start, whereas the new code converts fromX + byX. For the corner scale drag, the start 125 gives window 239. The present code adds 40 horizontally and 20 vertically, which gives (279, 259). The new code converts (145, 135), and (145 - 5.5) * 2 is 279 while (135 - 5.5) * 2 is 259.

The scrolled case works out the same way. Its start, 95 - 50 and 95, converts to (79, 179), and its present destination, 125 - 50 and 95, converts to (139, 179). A call to dragMarker(95 - 50, 95, 30, 0) presses at (79, 179) and moves to windowAt(75, 95), which is (139, 179) again. The caller still has to subtract the scroll, because windowAt() knows nothing of the camera, so I say that in the comment on pointAt().

The two forms could differ by a window pixel only if a fractional start or distance rounded differently. The one fractional start is the marker of the sprite at 30 degrees, and that drag has a distance of zero, so both conversions receive the same number and give the same pixel. The marker is held by reference and may follow the sprite during the drag, but dragMarker() takes its coordinates by value, so the destination does not shift. The release uses the stored position as well, which matches the present use of cx and cy after the drag.

The hovering case does not press anything, but it also converts by hand and then offsets the result by 40 window pixels. With pointAt() it can say where it goes in world pixels: first (125, 95), then (145, 115). These convert to (239, 179) and (279, 219), exactly the positions the present code reaches by adding 40 to each coordinate. The comment there explains the offset in window pixels, so it has to change to world pixels.

Moving checks into the fixture has a cost: a failure in releaseMarker() points at the helper's line, not at the case that failed. In the scale loop that would leave three drags indistinguishable. The loop already appends c.fromX and c.fromY to its two scale checks. I replace those two suffixes with one SCOPED_TRACE at the top of the drag, which covers every check until the end of the iteration, including the width, the origin, the tooltip text and the checks inside releaseMarker(). The position of the marker thus still appears when a scale check fails.

The angle checks, their tolerance of 2 degrees and their messages stay in the tests, because they say what each drag is about. The tooltip checks made during a drag also stay where they are. I do not add a check that the tool is acting in the middle of the zero-distance drag. It would be a reasonable claim, but it is a separate question from how a drag ends, and this change should not take it on.

What the tests should pin down afterwards is everything they pin down today, plus one thing: a rotation drag ends as cleanly as a scale drag, on a still camera and on a scrolled one. The tool probably stops every action through the same stopAction(), so I expect the additional checks to hold. The file comment introduces the fixture's helpers by name, so it has to mention pointAt() and releaseMarker() too.

@@ -1,7 +1,8 @@
 /*
  * Drives the transform tool through simulated pointer input and checks the sprite it acts on. The
- * fixture adds a sprite to the state; choose() selects it and then activates the tool, and
- * dragMarker() presses on a marker and moves without releasing. Positions are given in world
+ * fixture adds a sprite to the state; choose() selects it and then activates the tool. pointAt()
+ * moves the pointer, dragMarker() presses on a marker and moves without releasing, and
+ * releaseMarker() ends that drag and checks that the tool let go. Positions are given in world
  * pixels and turned into window pixels by windowAt(). The later cases cover a scrolled camera and
  * the letting go of the target and the signal listener.
  */
@@ -47,13 +48,26 @@
         // quarter of a world pixel.
         return {int(std::round((x - 5.5) * 2)), int(std::round((y - 5.5) * 2))};
     }
+    /// The window position that pointAt() moved to last.
+    std::pair<int, int> pointer;
+    /// Moves the pointer to world (x, y). On a scrolled camera the caller subtracts the scroll.
+    void pointAt(double x, double y) {
+        pointer = windowAt(x, y);
+        moveTo(pointer.first, pointer.second);
+    }
+    /// Presses at (fromX, fromY) and moves by (byX, byY), all in world pixels. The button stays
+    /// down, and the caller must end the drag with releaseMarker().
     void dragMarker(double fromX, double fromY, double byX, double byY) {
-        auto [x, y] = windowAt(fromX, fromY);
-        moveTo(x, y);
-        press(x, y);
-        // One world pixel is two window pixels, so a drag of 30 moves the pointer by 60. The
-        // button stays down, and the caller must release it.
-        moveTo(x + int(byX * 2), y + int(byY * 2));
+        pointAt(fromX, fromY);
+        press(pointer.first, pointer.second);
+        pointAt(fromX + byX, fromY + byY);
+    }
+    /// Releases where the drag left the pointer. Whichever marker was dragged, the tooltip goes and
+    /// the action ends.
+    void releaseMarker() {
+        release(pointer.first, pointer.second);
+        EXPECT_FALSE(tool->get_tooltip()->get_visible());
+        EXPECT_FALSE(tool->isActing());
     }
 };
 
@@ -104,8 +118,7 @@
 
 TEST_F(TransformTool, HoveringAMarkerShowsItsCursor) {
     choose();
-    auto [x, y] = windowAt(125, 95);
-    moveTo(x, y);
+    pointAt(125, 95);
     EXPECT_EQ(tool->cursorInUse, "transformScaleX");
     frames(1);
     std::string shown;
@@ -115,8 +128,8 @@
         if (child->get_visible()) shown += child->name;
     }
     EXPECT_EQ(shown, "transformScaleX");
-    // 40 window pixels are 20 world pixels, far enough to leave the marker.
-    moveTo(x + 40, y + 40);
+    // 20 world pixels further on both axes, far enough to leave the marker.
+    pointAt(145, 115);
     EXPECT_EQ(tool->cursorInUse, "");
 }
 
@@ -135,19 +148,18 @@
         target->scale->set(1, 1);
         target->updateHitbox();
         frames(1);
+        // Names the marker in every failure of this drag, those inside releaseMarker() included.
+        SCOPED_TRACE(::testing::Message() << "marker at " << c.fromX << "," << c.fromY);
         dragMarker(c.fromX, c.fromY, 20, 10);
-        EXPECT_DOUBLE_EQ(target->scale->get_x(), c.scaleX) << c.fromX << "," << c.fromY;
-        EXPECT_DOUBLE_EQ(target->scale->get_y(), c.scaleY) << c.fromX << "," << c.fromY;
+        EXPECT_DOUBLE_EQ(target->scale->get_x(), c.scaleX);
+        EXPECT_DOUBLE_EQ(target->scale->get_y(), c.scaleY);
         EXPECT_DOUBLE_EQ(target->get_width(), 20 * c.scaleX);
         EXPECT_DOUBLE_EQ(target->origin->get_x(), 10);
         auto tooltip = tool->get_tooltip();
         EXPECT_TRUE(tooltip->get_visible());
         EXPECT_EQ(tooltip->textField->get_text(),
                   "w: " + std::to_string(int(20 * c.scaleX)) + "\nh: " + std::to_string(int(20 * c.scaleY)));
-        auto [x, y] = windowAt(c.fromX + 20, c.fromY + 10);
-        release(x, y);
-        EXPECT_FALSE(tooltip->get_visible());
-        EXPECT_FALSE(tool->isActing());
+        releaseMarker();
     }
     EXPECT_DOUBLE_EQ(target->get_x(), 100) << "the position never changes";
 }
@@ -161,19 +173,15 @@
     // 90 degrees are about 1.5708 radians; only the leading digits are compared because the
     // pointer gives an approximate angle.
     EXPECT_NE(text.find("\nrad: 1.5"), std::string::npos) << text;
-    auto [x, y] = windowAt(125, 95);
-    release(x, y);
+    releaseMarker();
     target->set_angle(30);
     frames(1);
     const auto& corner = tool->get_markers()[0];
-    auto [cx, cy] = windowAt(corner.get_x(), corner.get_y());
-    moveTo(cx, cy);
-    press(cx, cy);
     // Moves to the same place with the button down, so the rotation is computed for a drag of no
     // distance.
-    moveTo(cx, cy);
+    dragMarker(corner.get_x(), corner.get_y(), 0, 0);
     EXPECT_NEAR(target->get_angle(), 30, 2) << "grabbing the marker does not snap the sprite back";
-    release(cx, cy);
+    releaseMarker();
 }
 
 TEST_F(TransformTool, RotationWorksOnAScrolledCamera) {
@@ -182,13 +190,9 @@
     const auto& corner = tool->get_markers()[0];
     EXPECT_DOUBLE_EQ(corner.get_x(), 45) << "markers are camera-relative";
     // The pointer's world position is its camera position plus the scroll.
-    auto [x, y] = windowAt(95 - 50, 95);
-    moveTo(x, y);
-    press(x, y);
-    auto [toX, toY] = windowAt(125 - 50, 95);
-    moveTo(toX, toY);
+    dragMarker(95 - 50, 95, 30, 0);
     EXPECT_NEAR(target->get_angle(), 90, 2) << "the marker is measured from the sprite in the same space";
-    release(toX, toY);
+    releaseMarker();
 }
 
 TEST_F(TransformTool, ADestroyedToolNoLongerHearsStateSwitches) {
